Status text that is not well-formed UTF-8, such as a Latin-1 message or one cut off in the middle of a character, goes to the service manager as it is, and systemd ignores a status it cannot read as UTF-8. The value we build for a notification line should always be well-formed UTF-8, with stray bytes visibly marked and valid text untouched, so that the status still reaches the operator.

At present notify_value copies the text and replaces each newline and NUL with a space. That keeps a value from ending its line early, but every other byte passes through as it is. systemd expects a status in UTF-8 and ignores one that is not, so a single bad byte costs the whole status. The sender does not learn of it, because the datagram itself is accepted. Callers in the driver and in the PostgreSQL feed put run-time text after "STATUS=", and some of it probably comes from servers or libraries whose encoding the program does not control.

I want to solve this in notify_value, because it already turns arbitrary text into something that can stand as the value of a line. A check in notify_send would come too late: that function receives finished assignments and could only refuse them, which loses the status again. Replacing everything outside ASCII would be shorter, but it would damage correct names and messages. So I need a small helper that says how many bytes the UTF-8 character at the start of a text takes, or 0 if there is no valid one. The loop in notify_value then steps over valid characters and overwrites a bad byte with a question mark. I prefer the question mark to U+FFFD because it takes one byte, so the replacement happens in place and the value keeps its length.

Take "caf\xE9 closed", where the é is in Latin-1. Today it comes back unchanged and is not valid UTF-8. With the new loop, 0xE9 announces three bytes, but the space after it is not a continuation byte, so the result is "caf? closed". The same word in UTF-8, "caf\xC3\xA9 closed", is the same before and after, since 0xC3 0xA9 decodes to U+00E9 and the loop moves on by two bytes.

Some sequences have the right bit pattern and are still malformed: overlong forms such as 0xC0 0x80, surrogates, and values above U+10FFFF. The helper therefore decodes the code point and checks its range instead of only counting continuation bytes. A text that ends inside a character, such as "\xE2\x82", has fewer bytes left than its first byte announces. It becomes "??", because the loop moves on by one byte after each failure and the lone 0x82 then fails too. Newlines and NULs are already spaces when the loop runs, so one that interrupts a sequence still becomes a space, and the stray bytes on either side of it are marked.

A test should pin down the Latin-1 case, a cut-off character, an overlong form, a surrogate, and valid characters of two, three and four bytes that come back unchanged. The existing expectations, "a READY=1" and "a b", hold because those texts are ASCII. Callers need no change, since the signature stays and well-formed text gives the same value as before.

@@ -50,11 +50,40 @@
     return sent == static_cast<ssize_t>(lines.size());
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, begins with; 0: of none.
+static size_t character_length(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF7 || text.size() < length)
+        return 0;
+    uint32_t code = first & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Neither longer than it needs to be, nor a surrogate, nor beyond Unicode.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? length : 0;
+}
+
 std::string notify_value(const std::string &text)
 {
     std::string value = text;
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\n' || c == '\0'; }, ' ');
+    // systemd ignores a status that is not UTF-8: a byte that belongs to no character is marked.
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t length = character_length(std::string_view(value).substr(at));
+        if (length == 0)
+            value[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
     return value;
 }
 
